The screen size tests leave gaps. On the open VIDEO CLIPS form, sizes 2 and 3 go unchecked, and so does a second return to the default. The layout cases use a single player rectangle, and their window divides evenly by four. Please also cover sizes chosen one after another, a different player top and fractional results, so that a regression there is caught. Keep the suite quick and the program unchanged.

The table loop calls VideoScreenSize with one player rectangle and one window. The size 4 row, 40000 by 24000, is double that window, so the window is 20000 by 12000 and its quarter is exactly 5000 by 3000. Each scaled row also has a top of 469. A version that rounds to whole twips, or that writes 469 as a constant, therefore passes every row. On the form, the test goes from mnudsize(1) to mnudsize(4) to mnudsize(0), so half size and full window size are not triggered there, and the default is asked for once.

The header describes sizes 1 to 4 as fractions or multiples of the window, centred sideways, with the player's top unchanged. Size 0 is the default rectangle. So the player's left, width and height should not affect the result. I reuse the existing rows to check this: every expected rectangle serves as the incoming player for every index. For example, index 1 with the incoming player (-10000, 469, 40000, 24000) must still give (7500, 469, 5000, 3000). The present loop does not try that input.

For fractions and the top, I add a window of 15345 by 11505 and a player whose top is 600. Index 1 gives a width of 3836.25 and a height of 2876.25, and its left is (15345 - 3836.25) / 2 = 5754.375. Index 4 gives a left of -7672.5. Dividing by 2 or 4 is exact in a double for these values, so EXPECT_EQ is safe and no tolerance is needed. TwipsRect is documented as keeping fractions until a widget is placed, so unrounded values are the right expectation. Index 0 still returns byDefault, with its top of 469, even though this player's top is 600.

On the form, I trigger half size straight after the doubled size, because a calculation based on the current player would go wrong there. Half of a doubled player would be the full width, while the window rule gives (width / 4, 469, width / 2, height / 2). The full window follows, at left 0. After the first return to (1750, 469, 13441, 8978), I choose the quarter again and then the default again. If choosing a size overwrote the stored default, the second return would show it.

I considered a separate form test for these sizes, but it would build another window only to repeat the same setup. Extending the existing sequence costs a few menu triggers, and the remaining combinations are calls to a pure function, so the suite stays quick. The existing expectations all stay, and the new failure messages name the index, plus the preceding one in the pairwise loop, so a failing combination can be identified.

@@ -39,6 +39,25 @@
         {0, byDefault},
     };
     for (const Case& c : cases) EXPECT_EQ(VideoScreenSize(c.index, player, window, byDefault), c.want) << c.index;
+
+    // A size comes out the same whatever size the player had before it.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+            EXPECT_EQ(VideoScreenSize(c.index, before.want, window, byDefault), c.want)
+                << c.index << " after " << before.index;
+
+    // A window that four does not divide keeps its fractions of a twip, and the top is the one
+    // of the player passed in, here 600.
+    const TwipsRect lower(1750, 600, 13441, 10128);
+    const QSizeF uneven(15345, 11505);
+    const Case unevenCases[] = {
+        {1, {5754.375, 600, 3836.25, 2876.25}},
+        {2, {3836.25, 600, 7672.5, 5752.5}},
+        {3, {0, 600, 15345, 11505}},
+        {4, {-7672.5, 600, 30690, 23010}},
+        {0, byDefault},
+    };
+    for (const Case& c : unevenCases) EXPECT_EQ(VideoScreenSize(c.index, lower, uneven, byDefault), c.want) << c.index;
 }
 
 class VideoTest : public ViewerTest {
@@ -121,6 +140,16 @@
     EXPECT_EQ(w->playerRect(), TwipsRect((width - width / 4) / 2, 469, width / 4, height / 4));
     menuItem(w, "mnudsize(4)")->trigger();
     EXPECT_EQ(w->playerRect(), TwipsRect(-width / 2, 469, 2 * width, 2 * height));
+    // Straight after the doubled size: half is half the window, not half the player as it stood.
+    menuItem(w, "mnudsize(2)")->trigger();
+    EXPECT_EQ(w->playerRect(), TwipsRect(width / 4, 469, width / 2, height / 2));
+    menuItem(w, "mnudsize(3)")->trigger();
+    EXPECT_EQ(w->playerRect(), TwipsRect(0, 469, width, height));
+    menuItem(w, "mnudsize(0)")->trigger();
+    EXPECT_EQ(w->playerRect(), TwipsRect(1750, 469, 13441, 8978));
+    // The default outlasts its first use: another size and back gives the same rectangle.
+    menuItem(w, "mnudsize(1)")->trigger();
+    EXPECT_EQ(w->playerRect(), TwipsRect((width - width / 4) / 2, 469, width / 4, height / 4));
     menuItem(w, "mnudsize(0)")->trigger();
     EXPECT_EQ(w->playerRect(), TwipsRect(1750, 469, 13441, 8978));
 }
